When a Korean-build line's size is measured, the small kana of KS X 1001 rows 10 and 11 and the small Cyrillic letters of row 12 are classed as full-size ideographs. A small form can therefore stand for the line's character size, which later size-based decisions rely on. The size measurement should stop classing them as ideographs. The line rules should keep their present classes.

`ksIdeograph` returns true for any code outside 0xA1A0-0xA9FF. Its comment has Hangul syllables and hanja in mind, but KS X 1001 also keeps hiragana in row 10 (0xAAxx), katakana in row 11 (0xABxx) and Cyrillic in row 12 (0xACxx). All three rows lie above 0xA9FF, so they pass as ideographs. `kscSizeCodes` starts from a copy of `kscLineCodes()` and replaces the letter mapping and the full-size kana tests, but it leaves `isKanji` as inherited. The size collectors therefore class a small ょ exactly as they class a Hangul syllable.

The effect has a limit. The collectors take fit points only from boxes read below 960 and between 0.8 and 1.3 times the line's size, so many small forms already fall out by their dimensions. A generously drawn small kana, a wide small Cyrillic letter, or a line whose starting size is too low can still let one through. A character that is small by design says little about the line's full size, so its code should decide, not its box.

I could narrow `ksIdeograph` itself, but that predicate belongs to the general line codes. The line drivers also copy that set, so the change would probably reach rule passes that have nothing to do with measuring. Instead I give the size set its own predicate, `ksSizeIdeograph`, which is `ksIdeograph` without the small forms, and assign it in `kscSizeCodes`. The engine's full-size kana test already excludes small kana in Shift_JIS, so this applies the same idea to the KS rows.

Rows 10 and 11 put the small vowels, っ, ゃ, ゅ, ょ and ゎ in the same cells, so one switch on the low byte serves both. ヵ and ヶ exist only in row 11, so 0xF5 and 0xF6 count as small there and not in row 10. Small Cyrillic is the single span 0xACD1-0xACF1. For example, ょ is 0xAAE7: the size set's `isKanji` gives true for it today and will give false. Its full-size neighbour よ, 0xAAE8, gives true both before and after. Small Cyrillic а, 0xACD1, goes from true to false, while capital А, 0xACA1, stays true, as does the Hangul syllable 0xB0A1. I leave out every small Cyrillic letter, including the few with ascenders or descenders, because their heights are no steadier a guide.

A test should call `accumulateCharSizeStats_KSC` on a list whose boxes meet the distance and size limits and check that 0xAAE7, 0xABF5 and 0xACD1 add no fit point while 0xAAE8 and 0xACA1 still do. It should also check that `kscLineCodes().isKanji` still accepts 0xAAE7, which pins the separation between the two sets. One thing still has to be checked: that the engine's full-size kana tests, which the size set also consults, reject these row 10 to 12 codes. They probably do, since those tests are written for Shift_JIS kana.

@@ -72,6 +72,30 @@
 bool ksIdeograph(uint16_t c) {
     return !inRange(c, 0xA1A0, 0xA9FF);
 }
+/* The small kana of the KS rows 10 (hiragana) and 11 (katakana), which keep them in the same
+ * cells; the small ka and ke (0xF5, 0xF6) are in row 11 alone. */
+bool ksSmallKana(uint16_t c) {
+    const int row = c >> 8;
+    if (row != 0xAA && row != 0xAB) return false;
+    switch (c & 0xFF) {
+        case 0xA1: case 0xA3: case 0xA5: case 0xA7: case 0xA9:
+        case 0xC3: case 0xE3: case 0xE5: case 0xE7: case 0xEE:
+            return true;
+        case 0xF5: case 0xF6:
+            return row == 0xAB;
+        default:
+            return false;
+    }
+}
+/* The small Cyrillic letters of the KS row 12. */
+bool ksCyrillicSmall(uint16_t c) {
+    return inRange(c, 0xACD1, 0xACF1);
+}
+/* An ideograph for the line-size collectors: ksIdeograph also takes the KS rows 10 to 12,
+ * whose small forms say nothing of a line's full character size. */
+bool ksSizeIdeograph(uint16_t c) {
+    return ksIdeograph(c) && !ksSmallKana(c) && !ksCyrillicSmall(c);
+}
 
 /* The engine's characters as the rules name them, but the space: this build's blank. */
 uint16_t ksOf(uint16_t base) {
@@ -263,6 +287,7 @@
     static const eng::LineCodeSet set = [] {
         eng::LineCodeSet k = eng::kscLineCodes();
         k.of = ksSizeCodeOf;
+        k.isKanji = ksSizeIdeograph;
         k.isFullKanaH = ksFullKanaH;
         k.isFullKanaV = ksFullKanaV;
         k.countSizes = nullptr;
